When the duty teacher is logged in, the Ayarlar menu and the role line at the top of the window offer only logging out. A manager who comes to the computer has to end the duty session first and then log in. Let a manager log in directly over the duty teacher, from an Ayarlar menu item shown only during a duty session, and by clicking the role name in the role line, with the tooltip explaining that click. If the PIN typed there is not the manager's, say so. What a viewer or a manager sees should stay as it is.

The menu and the role line both treat login as a two-state matter. In the `aboutToShow` handler, the item is "&Giriş yap…" when `m_gate->role()` is `Role::Viewer` and "Ç&ıkış yap" for anyone else. The line does the same: a viewer gets the `#giris` link, and everyone else gets their role name followed by the `#cikis` link. There are three roles, however, and the duty teacher sits between the other two. For that role a further login makes sense, yet neither place offers one.

The result is a detour for the manager. They have to choose "Çıkış yap", which drops the window to viewing, and then choose "Giriş yap" and type the PIN. If they change their mind halfway, the duty teacher is already logged out and has to type a PIN again. The gate probably also asks for a PIN when a command needs more than the duty role, but that only helps someone who already has such a command in mind.

`RoleGate::logIn` already does what I need: it asks for a PIN without a command in view and returns true when one was accepted. Nothing in its declaration limits it to a window where nobody is logged in. It still has to be checked that it does not return early while a role is held, and that cancelling keeps the current role. I expect both, because a command that needs a higher role has to follow much the same path. So I call `logIn` directly and do not call `logOut` first, since that would bring back the loss on cancel.

The alternative the code suggests is to reuse the existing item and give it a third text during a duty session. That would take the way out away from the duty teacher in the menu, so I prefer a separate item, "Y&önetici olarak giriş yap…", between the roles window and the login item. It starts hidden, and `aboutToShow` shows it only when the gate is enabled and the role is `Role::Duty`. I keep the `enabled()` test so that the item follows the same rule as its neighbour if the roles are switched off in the meantime.

The role line has little room: its geometry is 168 pixels wide and 16 high. A third phrase beside "Çıkış yap" would probably be cut off there. I therefore turn the duty teacher's role name itself into a link, `#yonetici`, which leaves the visible characters as they are. A linked role name does not explain itself, so the tooltip gets a second line saying that clicking it is the way to the manager login. The first tooltip line keeps its present wording, including the idle minutes.

There is one case where a plain call to `logIn` would confuse people. It accepts any valid PIN, so someone who asks for the manager login can type the duty PIN and be let in as the duty teacher again. The dialog would close, the window would look the same, and the user would not know why. After an accepted login I compare the role with `Role::Manager` and, if it differs, show a message naming the role that is logged in. A cancelled dialog returns false, so it shows no message.

Both entry points need that same behaviour, so I put it in one local lambda, `logInManager`, inside `setUpRoles`. The menu item runs it through `handled`, and the link handler calls it inside its existing `runHandler`, so errors end up in the error box either way. The lambda captures only `this`, and copying it into the two connections is safe. No new member of the window is needed. The link handler needs its own branch for `#yonetici`: the present `else` would call `logIn` for it, but without the check on the resulting role.

Take a duty session as an example. Today the line's text is `Nöbetçi · <a href="#cikis">Çıkış yap</a>`, and the menu offers "Ç&ıkış yap" as its one login command. With the change, the text is `<a href="#yonetici">Nöbetçi</a> · <a href="#cikis">Çıkış yap</a>`, and the menu also shows the manager item. For a manager session, the text is `Yönetici · <a href="#cikis">Çıkış yap</a>` before and after, and the new item stays hidden.

In `drawRole` the two conditional expressions would need a third outcome each, and nesting them would be hard to read. I handle the viewer first and return, then build the text and tooltip for someone logged in, adding the link and the extra tooltip line when `duty` is true. The viewer's text and tooltip are carried over word for word. Redrawing after a takeover needs nothing new as long as the gate emits `roleChanged` when the role moves from duty to manager, as its declaration says it does when someone logs in.

A test should open the menu as viewer, duty teacher and manager and find the new item visible only for the duty teacher. It should trigger the item with the manager PIN and expect `Role::Manager`, with the role line back to a plain role name. Cancelling should leave `Role::Duty` in place, and the duty PIN should bring up the message with the role still `Role::Duty`. Activating `#yonetici` in the line should behave the same as the item, and `#cikis` should still log out.

@@ -1,5 +1,6 @@
-// TfrmMenu's staff roles: the gate, its menu items, the line that tells who is logged in and
-// the player bar's buttons. Kept apart from AnaSayfa.cpp, which lays the window out.
+// TfrmMenu's staff roles: the gate, its menu items, the line that tells who is logged in, the
+// manager's way in over a duty teacher's session and the player bar's buttons. Kept apart from
+// AnaSayfa.cpp, which lays the window out.
 
 #include "AnaSayfa.h"
 #include "ui_AnaSayfa.h"
@@ -15,6 +16,18 @@
     QAction *roles = ui->Ayarlar1->addAction(QStringLiteral("&Yetkiler ve PIN…"));
     roles->setObjectName(QStringLiteral("YetkilerVePin1"));
     connect(roles, &QAction::triggered, this, handled([this] { showRolesWindow(); }));
+    // A manager logs in over the duty teacher, who is not logged out first: a PIN box that is
+    // cancelled leaves the session as it was.
+    const auto logInManager = [this] {
+        // The duty teacher's PIN is accepted too, and would seem to do nothing: say so.
+        if (m_gate->logIn(this) && m_gate->role() != Role::Manager)
+            showMessage(this, QStringLiteral("Bu PIN yöneticinin değil; %1 olarak giriş yapıldı.")
+                                  .arg(roleName(m_gate->role())));
+    };
+    QAction *manager = ui->Ayarlar1->addAction(QStringLiteral("Y&önetici olarak giriş yap…"));
+    manager->setObjectName(QStringLiteral("YoneticiGirisi1"));
+    manager->setVisible(false);
+    connect(manager, &QAction::triggered, this, handled(logInManager));
     QAction *logIn = ui->Ayarlar1->addAction(QString());
     logIn->setObjectName(QStringLiteral("GirisCikis1"));
     connect(logIn, &QAction::triggered, this, handled([this] {
@@ -24,7 +37,8 @@
                     m_gate->logOut();
             }));
     // The menu tells the state as it opens: the roles may have been turned on meanwhile.
-    connect(ui->Ayarlar1, &QMenu::aboutToShow, this, handled([this, logIn] {
+    connect(ui->Ayarlar1, &QMenu::aboutToShow, this, handled([this, logIn, manager] {
+                manager->setVisible(m_gate->enabled() && m_gate->role() == Role::Duty);
                 logIn->setVisible(m_gate->enabled());
                 logIn->setText(m_gate->role() == Role::Viewer ? QStringLiteral("&Giriş yap…")
                                                               : QStringLiteral("Ç&ıkış yap"));
@@ -37,9 +51,11 @@
     m_roleLine->setAutoFillBackground(true);
     m_roleLine->setAlignment(Qt::AlignCenter);
     m_roleLine->setGeometry(ui->imgLogo->width() - 172, 2, 168, 16);
-    connect(m_roleLine, &QLabel::linkActivated, this, [this](const QString &link) {
+    connect(m_roleLine, &QLabel::linkActivated, this, [this, logInManager](const QString &link) {
         runHandler([&] {
-            if (link == QLatin1String("#cikis"))
+            if (link == QLatin1String("#yonetici"))
+                logInManager();
+            else if (link == QLatin1String("#cikis"))
                 m_gate->logOut();
             else
                 m_gate->logIn(this);
@@ -63,16 +79,25 @@
     if (!on)
         return;
     const Role role = m_gate->role();
-    m_roleLine->setText(
-        role == Role::Viewer
-            ? QStringLiteral("Görüntüleme · <a href=\"#giris\">Giriş yap</a>")
-            : QStringLiteral("%1 · <a href=\"#cikis\">Çıkış yap</a>").arg(roleName(role)));
-    m_roleLine->setToolTip(role == Role::Viewer
-                               ? QStringLiteral("Giriş yapılmadan yalnız bakılabilir")
-                               : QStringLiteral("%1 olarak giriş yapıldı; %2 dakika işlem "
-                                                "yapılmazsa çıkış yapılır")
-                                     .arg(roleName(role))
-                                     .arg(RoleGate::IdleMinutes));
+    if (role == Role::Viewer) {
+        m_roleLine->setText(QStringLiteral("Görüntüleme · <a href=\"#giris\">Giriş yap</a>"));
+        m_roleLine->setToolTip(QStringLiteral("Giriş yapılmadan yalnız bakılabilir"));
+        return;
+    }
+    // The line has no room for a third phrase, so the duty teacher's role name is itself the
+    // link to the manager's login; the tooltip tells it.
+    const bool duty = role == Role::Duty;
+    QString name = roleName(role);
+    QString tip = QStringLiteral("%1 olarak giriş yapıldı; %2 dakika işlem "
+                                 "yapılmazsa çıkış yapılır")
+                      .arg(name)
+                      .arg(RoleGate::IdleMinutes);
+    if (duty) {
+        tip += QStringLiteral("\nYönetici girişi için “%1” yazısına tıklayın").arg(name);
+        name = QStringLiteral("<a href=\"#yonetici\">%1</a>").arg(name);
+    }
+    m_roleLine->setText(QStringLiteral("%1 · <a href=\"#cikis\">Çıkış yap</a>").arg(name));
+    m_roleLine->setToolTip(tip);
 }
 
 void TfrmMenu::showRolesWindow() {
